The operations fuzzer only notices memory errors. It ignores what the image routines return and write, so a flip that mirrors wrongly or a crop that copies the wrong rows passes as long as it stays inside its buffer. Where the headers settle the outcome, the run should stop with a message naming the broken promise. This should cover bilinear, nearest and filtered resizing, box reduction acceptance, right-angle rotation, both overlay blends, the neighbourhood filter at level 0 and below, non-empty crops, the two flips together, and line and ellipse colours. Existing inputs should keep their meaning.

The fuzz target says at its top that reads and writes must stay inside their buffers and that the sanitizers check this. That is all it checks. The calls to `ResizeBilinear`, `Crop`, `FlipHorizontal`, `DrawLine` and the others discard their return value, and their output buffers are never inspected. A routine that computes the wrong pixel within bounds therefore looks the same as a correct one.

That is a waste, because the headers of these routines promise quite exact results. The fuzzer already builds the odd sizes, negative positions and extreme ratios where such promises tend to break. What is missing is a comparison after the call and a way to stop the run. Calling `std::abort` is enough, since libFuzzer treats an abort as a crash and keeps the input. A line on stderr naming the promise tells the reader which check fired.

I do not want to reimplement each routine and compare every byte. Several of them are defined through double arithmetic, and a second version could differ in the last rounding step without either being wrong. I prefer properties that hold whatever the order of operations: identities, round trips, bounds, and acceptance conditions written in the headers. Each one has to pass with the library as it stands, so where a header is ambiguous I leave the point alone.

For `ResizeBilinear` and `ResizeNearest` the simple identity is resizing to the source's own size. The position `j * srcW/dstW` is then `j`, so every sample falls on a source pixel and the output has to equal the input. The drawn `dw` and `dh` rarely match `w` and `h`, so waiting for that coincidence would be weak. A second call into a buffer of the source's size exercises the identity on every input that reaches these two cases, while the first call still tries the drawn size.

`ResizeFiltered` has no such identity, since a smoothing filter may blur even at equal size. Its header does say that samples which all equal the first contributing one are copied. A source filled with a single byte value must therefore come out filled with that value, for any of the 14 filter kinds and at any destination size. Running it on a flat buffer with the same `dw`, `dh` and kind tests this, and the original call on the varied pixels remains.

`ReduceBox` is different again, because the drawn destination is often larger than the source and the routine should then refuse. A source of 4 by 4 and a destination of 8 by 2 is one example: the width cannot be reduced, so the call has to return FALSE. With a destination of 2 by 2 it has to succeed. Today both answers are thrown away. Comparing the return value with `w >= dw && h >= dh` covers both directions, and the header's limit on the block size is far out of reach for images of this scale.

For `RotateRightAngle` I use a round trip on a copy of the image. Kinds 0 and 2 are the opposite quarter turns and kind 1 is the half turn, so the inverse of `turn` is `2 - turn`. After a quarter turn the sides are swapped, and the second call must receive them that way. The header allows failure when scratch memory runs out, so the comparison is made only when both calls succeed. That keeps a memory shortage from being reported as a wrong rotation.

The two blends share one helper, because they share a shape. Outside the overlay placed at `x` and `y`, no channel may change. Inside, the result is a weighted mean of the old value and the overlay's, truncated. With an old value of 10, an overlay value of 200 and opacity 0.5, the mean is 105. Under the present lines a result of 201 would go unnoticed, whereas the bounds of 9 and 200 reject it.

The lower bound is one below the smaller value on purpose. When both values are equal, the two rounded products can add up to slightly less than that value, and truncation then gives one less. Demanding the exact minimum could fail on correct code. Pixels skipped as transparent keep their old value, which also satisfies the bounds, so the helper needs no knowledge of the colour matching. Column and row are computed as `int64_t` so that a negative position subtracts cleanly.

`FilterNeighbourhood` limits its level to 0..100, and at 0 both formulas reduce to the centre value. Any drawn level of 0 or less must therefore make `out` equal to `image`, and a level of -37 is as good a case as 0. For positive levels I only require success. The comparison comes before `AdjustGamma`, which rewrites `image` in place.

`Crop` should succeed exactly when the rectangle lies within the image. With `w` at 5, `left` at 3 and `cw` at 3, the right edge is 6, so the call has to fail; with `cw` at 2 it may succeed, provided the rows fit too. On success each row is compared with the matching slice of the source. The header does not say clearly what an empty rectangle on the far edge should return, so neither the return value nor the content is judged when `cw` or `ch` is 0.

Flipping twice would be the obvious test for the flips, but a flip that does nothing passes it. Mirroring left to right and then top to bottom equals a half turn, and `RotateRightAngle` can compute that on a copy before the flips run. The pair is then checked against a separate routine. As with the quarter turns, the comparison is skipped if the rotation itself fails.

The canvas starts as zeros and the line and both ellipse routines paint with 0xFFFFFF, so each pixel must end up either all zeros or with the colour's low bytes. In a pixel of four bytes the fourth byte of the colour is 0, so it stays 0 either way. I compare the other bytes with the pixel's first byte, which catches a pixel painted only in part. The shapes are not checked, because `FillEllipse` deliberately paints clamped spans along the border and an exact outline would need a second implementation.

Saved inputs must keep leading to the same work. The number and order of the draws from `Params` therefore stay as they are, and the extra calls take nothing from the input. The filter level and kind, and the crop's `left` and `top`, are now drawn into named locals before the call. As arguments of a single call their evaluation order was left to the compiler; Clang goes left to right, and that is the order the locals fix. The way to validate this is to run the existing corpus and expect no abort, then break a routine locally, for instance by making `FlipVertical` return without exchanging rows, and confirm that an image with differing rows stops the run.

@@ -1,8 +1,12 @@
 // Geometry, resampling, blending, filters and drawing on images of arbitrary
 // small sizes, positions and ratios: every read and write must stay inside its
-// buffer, which the sanitizers check.
+// buffer, which the sanitizers check. Where a header settles the result, that is
+// checked too, and a wrong result aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,28 +56,66 @@
   return pixels;
 }
 
+// Aborts when a routine breaks what its header promises, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Outside the overlay placed at (x, y) every channel must keep its value; inside, it must lie
+// between its old value and the overlay's, or one below them because the blend truncates.
+void ExpectBlended(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   uint32_t w, const std::vector<uint8_t>& overlay, uint32_t ow, uint32_t oh,
+                   int32_t x, int32_t y, const char* promise) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int64_t column = static_cast<int64_t>(i / 3 % w) - x;
+    const int64_t row = static_cast<int64_t>(i / 3 / w) - y;
+    if (column < 0 || column >= ow || row < 0 || row >= oh) {
+      Expect(after[i] == before[i], promise);
+      continue;
+    }
+    const uint8_t over = overlay[static_cast<size_t>(row * ow + column) * 3 + i % 3];
+    Expect(after[i] + 1 >= std::min(before[i], over) && after[i] <= std::max(before[i], over),
+           promise);
+  }
+}
+
 void Resize(Params& p, const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
   // The first draw picks a tiny side (1..8) or a large one (1..300), so both extreme ratios and
   // sizes get tried.
   const uint32_t dw = 1 + p.Next(p.Next(2) ? 8 : 300);
   const uint32_t dh = 1 + p.Next(p.Next(2) ? 8 : 300);
   std::vector<uint8_t> dst(size_t{dw} * dh * 3);
+  // Takes a second run at the source's own size, where every sample falls on a source pixel.
+  std::vector<uint8_t> same(src.size());
   switch (p.Next(5)) {
     case 0:
       ResizeBilinear(src.data(), w, h, dst.data(), dw, dh);
+      Expect(ResizeBilinear(src.data(), w, h, same.data(), w, h) && same == src,
+             "ResizeBilinear copies at equal size");
       break;
     case 1:
       ResizeNearest(src.data(), w, h, 3, dst.data(), dw, dh);
+      Expect(ResizeNearest(src.data(), w, h, 3, same.data(), w, h) && same == src,
+             "ResizeNearest copies at equal size");
       break;
     case 2:
       ResizeBicubic(src.data(), w, h, dst.data(), dw, dh);
       break;
-    case 3:
-      // The last argument selects one of 14 filter indices, 0..13.
-      ResizeFiltered(src.data(), w, h, dst.data(), dw, dh, 3, static_cast<int32_t>(p.Next(14)));
-      break;
+    case 3: {
+      // One of 14 filter indices, 0..13. Equal samples are copied, so a flat image stays flat.
+      const int32_t kind = static_cast<int32_t>(p.Next(14));
+      ResizeFiltered(src.data(), w, h, dst.data(), dw, dh, 3, kind);
+      const std::vector<uint8_t> flat(src.size(), src[0]);
+      Expect(ResizeFiltered(flat.data(), w, h, dst.data(), dw, dh, 3, kind) &&
+                 dst == std::vector<uint8_t>(dst.size(), src[0]),
+             "ResizeFiltered keeps a flat image flat");
+      break;
+    }
     default:
-      ReduceBox(src.data(), w, h, dst.data(), dw, dh);
+      Expect((ReduceBox(src.data(), w, h, dst.data(), dw, dh) != FALSE) == (w >= dw && h >= dh),
+             "ReduceBox fails exactly when the source is smaller than the destination");
       break;
   }
 }
@@ -94,7 +136,13 @@
       uint32_t ow = 0, oh = 0;
       // Angle runs from -7.0 to 7.0 in steps of 0.001; the returned buffer is freed immediately.
       GlobalFree(RotateByAngle(image.data(), w, h, p.Signed(7000) / 1000.0, 0x123456, &ow, &oh));
-      RotateRightAngle(image.data(), w, h, static_cast<int32_t>(p.Next(3)));
+      const int32_t turn = static_cast<int32_t>(p.Next(3));
+      // A quarter turn swaps the sides; the opposite turn must then bring the image back.
+      const bool quarter = turn != kRotate180;
+      std::vector<uint8_t> turned = image;
+      if (RotateRightAngle(turned.data(), w, h, turn) &&
+          RotateRightAngle(turned.data(), quarter ? h : w, quarter ? w : h, 2 - turn))
+        Expect(turned == image, "RotateRightAngle is undone by the opposite turn");
       break;
     }
     case 2: {
@@ -102,18 +150,26 @@
       const uint32_t ow = 1 + p.Next(300), oh = 1 + p.Next(300);
       const std::vector<uint8_t> overlay = Pixels(p, size_t{ow} * oh * 3);
       const int32_t x = p.Signed(400), y = p.Signed(400);
+      std::vector<uint8_t> before = image;
       // Opacity ranges 0 to 1.495, so values above 1 are tried; Next(0) passes the raw 16-bit
       // value unbounded.
       BlendWithOpacity(image.data(), w, h, overlay.data(), ow, oh, x, y, p.Next(300) / 200.0,
                        p.Next(0), p.Next(4));
+      ExpectBlended(before, image, w, overlay, ow, oh, x, y, "BlendWithOpacity stays in bounds");
+      before = image;
       // The overlay doubles as its own mask.
       OverlayWithMask(image.data(), w, h, overlay.data(), ow, oh, overlay.data(), x, y);
+      ExpectBlended(before, image, w, overlay, ow, oh, x, y, "OverlayWithMask stays in bounds");
       break;
     }
     case 3: {
       std::vector<uint8_t> out(image.size());
-      FilterNeighbourhood(image.data(), out.data(), w, h, p.Signed(120),
-                          static_cast<int32_t>(p.Next(2)));
+      const int32_t level = p.Signed(120);
+      const int32_t kind = static_cast<int32_t>(p.Next(2));
+      // Levels below 0 count as 0, where both kinds reduce to a copy.
+      Expect(FilterNeighbourhood(image.data(), out.data(), w, h, level, kind) &&
+                 (level > 0 || out == image),
+             "FilterNeighbourhood succeeds, and copies at level 0 and below");
       // Gamma from 0 to 4.99, 0 included.
       AdjustGamma(image.data(), w, h, p.Next(500) / 100.0);
       break;
@@ -123,9 +179,22 @@
       // edge; the extra byte keeps the buffer non-empty when cw or ch is 0.
       const uint32_t cw = p.Next(w + 1), ch = p.Next(h + 1);
       std::vector<uint8_t> out(size_t{cw} * ch * 3 + 1);
-      Crop(image.data(), w, h, out.data(), p.Next(w + 1), p.Next(h + 1), cw, ch);
+      const uint32_t left = p.Next(w + 1), top = p.Next(h + 1);
+      const bool cropped = Crop(image.data(), w, h, out.data(), left, top, cw, ch) != FALSE;
+      // What an empty crop returns is left open.
+      if (cw > 0 && ch > 0) {
+        Expect(cropped == (left + cw <= w && top + ch <= h),
+               "Crop succeeds exactly when the rectangle lies within the image");
+        for (uint32_t row = 0; cropped && row < ch; ++row)
+          Expect(std::memcmp(out.data() + size_t{row} * cw * 3,
+                             image.data() + (size_t{top + row} * w + left) * 3, size_t{cw} * 3) == 0,
+                 "Crop copies the rows of its rectangle");
+      }
+      std::vector<uint8_t> turned = image;
+      const bool rotated = RotateRightAngle(turned.data(), w, h, kRotate180) != FALSE;
       FlipHorizontal(image.data(), w, h, 3);
       FlipVertical(image.data(), size_t{w} * 3, h);
+      Expect(!rotated || turned == image, "both flips together make a half turn");
       break;
     }
     default: {
@@ -138,6 +207,11 @@
       DrawLine(canvas.data(), w, h, px, 0xFFFFFF, cx, cy, rx, ry, 0);
       DrawEllipse(canvas.data(), w, h, px, 0xFFFFFF, cx, cy, rx, ry);
       FillEllipse(canvas.data(), w, h, px, 0xFFFFFF, cx, cy, rx, ry);
+      // A pixel keeps its zeros or takes the colour's low bytes, of which the fourth is 0.
+      for (size_t i = 0; i < canvas.size(); ++i)
+        Expect((canvas[i] == 0 || canvas[i] == 0xFF) &&
+                   canvas[i] == (i % px == 3 ? 0 : canvas[i - i % px]),
+               "drawing gives a pixel the whole colour or leaves it alone");
       FillRectangle(image.data(), w, h, cx, cy, rx, ry, 0x010203);
       break;
     }
